The rewarded video overlay tests check that the overlay closes, but not that the game underneath gets its taps back. An overlay that hid itself and went on swallowing input would pass. The tests should show that the game receives taps before a video, after it ends or is closed, and when a show request finds nothing loaded. They should also show that taps anywhere on the screen, the close button included, stay off the game during a video. The countdown needs checking through each of its five seconds, and a second video must run like the first.

The header comment says these tests cover the overlay's countdown, its scrolling clip, its hold on taps and its close button. The hold on taps has two sides, and the lines at the end of each course check only one. After a video ends, the test looks at `overlay->Screen->IsActiveSelf()` and at the recorder's list of ad events. Neither says whether the button under the overlay works again.

That matters because being hidden and letting taps through are different facts. `IsActiveSelf` is a flag on one object, whereas a tap is routed by a hit test over the rectangles of the latest layout. If a raycast target were left outside `Screen`, or a stale layout kept the backdrop in the hit test, the flag would read false and the player would still face a dead screen.

The close button case has a second gap. It taps the button, runs two frames and checks that the video and the screen are gone, but it never looks at `events`. A tap on the close button that also fell through to the game would go unnoticed, although for a player it would close the ad and press something underneath at once.

The remedy is to assert the positive case: a tap must arrive and be recorded in full. `Listen` writes the object's name followed by ":down", ":up" and ":click", and the event system documents that the click follows the up. One tap on the game's button, which is called "Under", therefore gives exactly "Under:down", "Under:up", "Under:click". Comparing with that whole list is stricter than checking for a non-empty one, because it also catches a press whose click is lost.

I want one small fixture helper for this, `EventsOfTap`, which clears `events`, taps and returns what the tap produced. Without the clearing, several taps in one test would pile up and each expectation would depend on those before it. Returning the list, rather than asserting inside the helper, keeps a failure on the line of the test that made the tap. The expected list sits beside it as `gameTap`.

Take a tap at (540, 960), the middle of a 1080 by 1920 screen, after the video has ended. Suppose the backdrop still took it. The present lines find the screen flag false and the four expected ad events, so they pass. With the new check, `EventsOfTap(540.0f, 960.0f)` returns an empty list, which differs from the three entries of `gameTap`, and the test fails. With a working overlay the two lists match.

For the hold itself I add a case that taps the middle and a point five pixels inside each corner. Tapping the same points before the video is the control: it proves that the game's button really lies under each of them, so silence during the video means something. I don't know exactly where the close button sits, so a corner tap might conceivably land on it. For that reason no frame runs between the taps made during the video. All five meet the same layout, and the expectation is only that the game hears none of them.

The countdown gets its own case. The video lasts five seconds by default, and a frame is a sixtieth of a second, so 15 frames bring the test a quarter of a second in, with 4.75 seconds left and "5" expected. Each further 60 frames take one second off, which gives 3.75 left and "4", and so on down to 0.75 left and "1". Sampling there keeps every check away from the moment at which the number changes, so accumulated rounding in the frame times cannot decide the result. After the last step 315 frames have run, or 5.25 seconds, and the screen must be hidden.

The overlay is built once and stays in the scene, so state left over from one video could spoil the next. A new case plays a video to its end, loads another and plays that too. It expects the countdown to begin at "5" again, the backdrop to take taps again, and the ad events to follow the same course of `Loaded`, `Opening`, `Rewarded`, `Closed`. The recorder is cleared between the two, so a single expected list serves for both. I let the first video finish rather than closing it early, because this case is about the overlay starting over and not about what a cancelled video's timer does.

The last gap is a show request with nothing loaded. The ad network documents that this shows nothing and reports nothing, so the overlay should stay hidden and the game should keep its taps. The fixture always loads a video, and `AdNetwork::Reset` is the documented way back to a state without one. It also drops the listeners, so this case says nothing about the recorder and checks the video, the screen and a tap instead.

I considered putting all of this into the two existing cases. The checks for taps after the end and after closing do belong there, since those cases already reach the right state. The rest would make them long and would leave a failure hard to read, so each remaining behaviour gets a case with a name that states it. The existing expectations stay as they are.

The close button's own spot is the best place to test the return of taps after closing, because that is where a leftover hit area would most likely remain. The check comes after `Frame(2)`, since hit tests use the latest layout, and the helper must see the one made once the screen is hidden. The header comment should also mention the returned taps and the second video.

@@ -1,8 +1,10 @@
 /*
  * Shows a rewarded video through the ad network and checks the overlay drawn over a game screen:
- * its countdown, its scrolling clip, its hold on taps and its close button. Ad events go to the
- * recorder, while taps that reach the game's button go to the fixture's own events list. Worker
- * threads take part, so teardown resets the network and stops the threads before the world goes.
+ * its countdown, its scrolling clip, its hold on taps and its close button. It also checks that the
+ * game gets its taps whenever the overlay is hidden, and that a second video runs like the first.
+ * Ad events go to the recorder, while taps that reach the game's button go to the fixture's own
+ * events list. Worker threads take part, so teardown resets the network and stops the threads
+ * before the world goes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
     Platform::Vector2 CloseButtonCentre() const {
         return overlay->CloseButton->GetGameObject().GetComponent<Platform::RectTransform>()->ScreenCenter();
     }
+    // Taps a point and returns what the game's button recorded for this tap alone.
+    std::vector<std::string> EventsOfTap(float x, float y) {
+        events.clear();
+        Tap(x, y);
+        return events;
+    }
+    // What the game's button records for one tap that reaches it.
+    const std::vector<std::string> gameTap{"Under:down", "Under:up", "Under:click"};
     Platform::RewardedVideoOverlay* overlay = nullptr;
     Recorder recorder;
 };
@@ -93,7 +103,36 @@
     // five-second video.
     Frame(200);
     EXPECT_FALSE(overlay->Screen->IsActiveSelf()) << "closed at the end";
+    EXPECT_EQ(EventsOfTap(540.0f, 960.0f), gameTap) << "the game has its taps back";
     EXPECT_EQ(recorder.events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Rewarded, AdEvent::Closed}));
+}
+
+TEST_F(RewardedVideoOverlayThreadTest, CountsDownThroughEachSecond) {
+    AdNetwork::ShowRewarded();
+    // Looks a quarter of a second into each second, well away from the moment the number changes.
+    Frame(15);
+    for (int second = 5; second > 0; --second) {
+        EXPECT_TRUE(overlay->Screen->IsActiveSelf()) << "at second " << second;
+        EXPECT_EQ(overlay->Countdown->GetText(), std::to_string(second));
+        Frame(60);
+    }
+    EXPECT_FALSE(overlay->Screen->IsActiveSelf());
+}
+
+TEST_F(RewardedVideoOverlayThreadTest, HoldsTapsOverTheWholeScreenOnceItShows) {
+    // The middle and a point just inside each corner.
+    const std::vector<Platform::Vector2> points{
+        {540.0f, 960.0f}, {5.0f, 5.0f}, {1075.0f, 5.0f}, {5.0f, 1915.0f}, {1075.0f, 1915.0f}};
+    for (const Platform::Vector2& point : points) {
+        EXPECT_EQ(EventsOfTap(point.x, point.y), gameTap) << "before, at " << point.x << ", " << point.y;
+    }
+    AdNetwork::ShowRewarded();
+    Frame();
+    // No frame runs between these taps, so all of them meet the same layout, even if one should
+    // land on the close button.
+    for (const Platform::Vector2& point : points) {
+        EXPECT_TRUE(EventsOfTap(point.x, point.y).empty()) << "during, at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(RewardedVideoOverlayThreadTest, TheCloseButtonEndsTheVideoWithoutTheReward) {
@@ -101,13 +140,46 @@
     Frame(60);
     const Platform::Vector2 close = CloseButtonCentre();
     Tap(close.x, close.y);
+    EXPECT_TRUE(events.empty()) << "the tap that closes the video stays off the game";
     Frame(2);
     EXPECT_FALSE(AdNetwork::IsVideoShowing());
     EXPECT_FALSE(overlay->Screen->IsActiveSelf());
+    EXPECT_EQ(EventsOfTap(close.x, close.y), gameTap) << "the button's place belongs to the game again";
     // Runs on well past the time at which the video would have ended by itself, so a late reward
     // or a second Closed would show up in the list.
     Frame(300);
     EXPECT_EQ(recorder.events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opening, AdEvent::Closed}));
 }
 
+TEST_F(RewardedVideoOverlayThreadTest, ASecondVideoRunsLikeTheFirst) {
+    const std::vector<AdEvent> course{AdEvent::Loaded, AdEvent::Opening, AdEvent::Rewarded, AdEvent::Closed};
+    AdNetwork::ShowRewarded();
+    Frame(320);
+    EXPECT_EQ(recorder.events, course);
+    recorder.events.clear();
+    AdNetwork::LoadRewarded("unit");
+    Frame();
+    ASSERT_TRUE(AdNetwork::IsRewardedLoaded());
+    EXPECT_FALSE(overlay->Screen->IsActiveSelf()) << "loading alone shows nothing";
+    AdNetwork::ShowRewarded();
+    Frame();
+    EXPECT_TRUE(overlay->Screen->IsActiveSelf());
+    EXPECT_EQ(overlay->Countdown->GetText(), "5") << "the countdown starts over";
+    EXPECT_TRUE(EventsOfTap(540.0f, 960.0f).empty());
+    Frame(320);
+    EXPECT_FALSE(overlay->Screen->IsActiveSelf());
+    EXPECT_EQ(recorder.events, course);
+}
+
+TEST_F(RewardedVideoOverlayThreadTest, StaysHiddenWhenNoVideoIsLoaded) {
+    // Drops the video that SetUp loaded, and the recorder's registration with it.
+    AdNetwork::Reset();
+    ASSERT_FALSE(AdNetwork::IsRewardedLoaded());
+    AdNetwork::ShowRewarded();
+    Frame(2);
+    EXPECT_FALSE(AdNetwork::IsVideoShowing());
+    EXPECT_FALSE(overlay->Screen->IsActiveSelf());
+    EXPECT_EQ(EventsOfTap(540.0f, 960.0f), gameTap);
+}
+
 } // namespace
